The dispatcher tests check when pictures may come in 4:2:0, but not whether any sink wants frames at all, which is what lets the capture rest. The test sink also fixes its answer when it is built, so nothing covers a preview being shown or paused during a capture. Please cover both: for the sink combinations already tested, state whether frames are wanted, and check that this answer and the 4:2:0 one follow sinks that change between ticks. A stale answer would leave a shown preview without frames or give it a format it cannot take.

The table in PicturesComeIn420OnlyWhenEverySinkThatWantsThemTakesIt builds a dispatcher for each combination of sinks and compares only i420_taken() with the expected value. FrameDispatcher also has wanted(), which tells whether any sink wants frames now, and the table never asks for it. That answer matters as much as the format, because a capture whose sinks want nothing rests instead of ticking.

The i420 column cannot stand in for it. The row with a single {true, false} sink and the row with a single {false, true} sink both expect i420_taken() to be false, yet for opposite reasons. In the first, a sink wants frames but cannot take 4:2:0. In the second, nothing wants frames. Under the present lines the two rows look the same, so a wanted() that always returned true would pass. With a wanted column, the first row expects true and the second expects false, and the empty list of sinks expects false as well.

The second gap is in ShapedSink. It stores wants_ as a plain bool given to the constructor, and the sink is then moved into the dispatcher, so the test has no means of changing the answer afterwards. Every dispatcher in the table therefore sees sinks that never change. In the program a preview is shown and paused while the capture runs, which is why both questions are worded in terms of what the sinks want now. A dispatcher that worked out the answers once, in its constructor or when first asked, would pass the whole table.

I let ShapedSink hold a std::shared_ptr<const bool>, with a second constructor that accepts one from the test. The test keeps the writable pointer and changes the value between ticks, while the sink can only read it. This is the same idea as RecordingSink, which shares its block with the test so that the frames can be read after the sink has moved. The constructor taking two bools stays and delegates, so the loop over the table builds its sinks as before. The two overloads cannot be confused, because a shared_ptr converts to bool only explicitly and a bool does not convert to a shared_ptr.

I considered keeping a raw pointer to the sink and adding a setter. It would work, but the test would then reach into an object that the dispatcher owns, and the pointer's lifetime would have to be argued. An atomic is not needed either, because the test drives the dispatcher on its own thread and no capture thread is involved.

The new test uses two sinks, a preview that does not take 4:2:0 and an encoder that does, and goes through five steps. At tick 0 the preview is paused and the encoder wants frames, so wanted() and i420_taken() are both true. At tick 1 the preview is shown, so frames are still wanted but 4:2:0 is not possible. At tick 2 it is paused again and 4:2:0 returns, which catches an answer that can only change in one direction. At tick 3 neither sink wants frames and both answers are false. At tick 4 the preview alone wakes up, so frames are wanted and 4:2:0 stays false.

Each step asks both questions and then calls on_tick with a fresh picture. The tick is there so that the next step questions a dispatcher that has already pushed frames, not one that is still idle. I do not check whether a sink that wants nothing still receives a push, because that is a separate rule and this test should not settle it by accident. ShapedSink accepts whatever it is given, so the ticks cannot disturb the answers.

Both expectations carry the tick number in their failure message, as the table's carry the number of sinks, so a failure points to its step. The expected values follow from the declared meaning of the two functions. The dispatcher probably asks its sinks on each call, since both are const and speak of the present, so I expect the test to pass without any change to the program.

@@ -348,16 +348,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
-// A sink that wants frames or not, and takes 4:2:0 or not.
+// A sink that wants frames or not, and takes 4:2:0 or not. A test that keeps the pointer to the
+// first answer can change it once the dispatcher owns the sink.
 class ShapedSink final : public VideoSink {
 public:
-    ShapedSink(bool wants, bool i420) : wants_(wants), i420_(i420) {}
+    ShapedSink(std::shared_ptr<const bool> wants, bool i420) : wants_(std::move(wants)), i420_(i420) {}
+    ShapedSink(bool wants, bool i420) : ShapedSink(std::make_shared<bool>(wants), i420) {}
     bool push(const VideoFrame&) override { return true; }
-    bool wants_frames() const override { return wants_; }
+    bool wants_frames() const override { return *wants_; }
     bool takes_i420() const override { return i420_; }
 
 private:
-    bool wants_, i420_;
+    std::shared_ptr<const bool> wants_;
+    bool i420_;
 };
 
 // The stream may store 4:2:0 pictures only when everything that takes them now can: the
@@ -368,23 +371,53 @@
     };
     const struct {
         std::vector<Shape> sinks;
-        bool i420;
+        bool wanted, i420;  // wanted: at least one sink wants frames, else the capture rests
     } cases[] = {
-        {{}, false},
-        {{{true, true}}, true},                  // the encoder alone
-        {{{false, false}, {true, true}}, true},  // beside a paused preview
-        {{{true, false}, {true, true}}, false},  // beside a shown preview
-        {{{true, false}}, false},
-        {{{false, true}}, false},  // nothing wants frames
+        {{}, false, false},
+        {{{true, true}}, true, true},                  // the encoder alone
+        {{{false, false}, {true, true}}, true, true},  // beside a paused preview
+        {{{true, false}, {true, true}}, true, false},  // beside a shown preview
+        {{{true, false}}, true, false},
+        {{{false, true}}, false, false},  // nothing wants frames
     };
     for (const auto& c : cases) {
         Sinks sinks;
         for (const Shape& shape : c.sinks) sinks.push_back(std::make_unique<ShapedSink>(shape.wants, shape.i420));
         FrameDispatcher dispatcher(std::move(sinks));
+        EXPECT_EQ(dispatcher.wanted(), c.wanted) << c.sinks.size() << " sinks";
         EXPECT_EQ(dispatcher.i420_taken(), c.i420) << c.sinks.size() << " sinks";
     }
     auto [tx, rx] = recorder_core::channel::bounded<VideoFrame>(4);
     EXPECT_TRUE(FrameChannelSink(tx).takes_i420());
 }
 
+// A preview is shown or paused, or the encoder stops, in the middle of a capture: both answers
+// follow the sinks from one tick to the next.
+TEST(FrameDispatcher, WhatTheSinksWantIsReadAgainAfterEachTick) {
+    const auto preview = std::make_shared<bool>(false);
+    const auto encoder = std::make_shared<bool>(true);
+    Sinks sinks;
+    sinks.push_back(std::make_unique<ShapedSink>(preview, false));
+    sinks.push_back(std::make_unique<ShapedSink>(encoder, true));
+    FrameDispatcher dispatcher(std::move(sinks));
+    const struct {
+        bool preview, encoder, wanted, i420;
+    } steps[] = {
+        {false, true, true, true},
+        {true, true, true, false},     // the preview is shown
+        {false, true, true, true},     // and paused again
+        {false, false, false, false},  // nothing wants frames
+        {true, false, true, false},    // the preview alone
+    };
+    std::uint64_t tick = 0;
+    for (const auto& step : steps) {
+        *preview = step.preview;
+        *encoder = step.encoder;
+        EXPECT_EQ(dispatcher.wanted(), step.wanted) << "tick " << tick;
+        EXPECT_EQ(dispatcher.i420_taken(), step.i420) << "tick " << tick;
+        dispatcher.on_tick(tick, 0, 0ms, fresh(1));
+        ++tick;
+    }
+}
+
 }  // namespace
